`LogDestination` accepts a maximum size and a maximum number of parts, but `Write` lets the log file grow regardless of them. Please make both settings work. When a record would take a non-empty log file past the maximum size, logging should continue in a fresh file under the same name. Earlier files should be kept as numbered parts such as `run.1.csl`, up to the configured number of files including the current one. With zero or one part, the log simply starts over. A maximum size of 0 must still mean no limit, and records must stay whole.

The class offers `SetMaxSize` and `SetMaxParts`, but `Write` does not act on them. Once it has checked `active_` and `fileName_`, it goes straight to the question of whether `fd_` is open, and neither `maxSize_` nor `maxParts_` is consulted on the way. Someone who sets a limit of one megabyte therefore gets the same ever-growing file as someone who sets none. The one caller I know of, the form's code site, passes 0 for both, so today's behaviour at 0 has to stay exactly as it is.

The natural point for the decision is just before the `fd_ < 0` check. By then the record is fully formed with its line end, so its exact length is known, and the lock is held, so no other thread can write between the size check and the switch of files. If the file is full, I call `closeFile()` and shift the parts. The descriptor is then negative, and the existing open branch creates the fresh file. That keeps a single place that opens the log, with its refusal of FIFOs and devices, instead of a second copy of it for new parts.

For the size I ask the file system by path rather than keeping a running byte count. A count would need a new member in the class, and it would also have to be seeded when an existing file is continued, because the log is opened for appending. A `stat` by path gives the right answer in both situations, including for the first record of a run when nothing is open yet. It costs one system call per record, but only when `maxSize_` is above 0, so the present configuration pays nothing for it.

Take a limit of 100 bytes, three parts and a `run.csl` that already holds 80 bytes. Today a record of 30 bytes, line end included, is appended and the file reaches 110 bytes. With the limit in force, 110 is greater than 100, so the old file becomes `run.1.csl` and the record starts a new `run.csl` of 30 bytes. A 20-byte record instead of the 30-byte one gives exactly 100, which is not past the limit, so it is appended as it is now. A record longer than 100 bytes goes whole into an empty file, because an empty file never counts as full; otherwise such a record would cause endless switching or be lost.

I put the part number before the extension, so an older part keeps the extension of the log and anything that selects logs by it should probably still find the parts. A name without a dot just gets the number at its end. The number of parts includes the current file: with three parts there are `run.csl`, `run.1.csl` and `run.2.csl`, and the next switch overwrites the last of them. For zero or one part there is nowhere to move the old file, so it is removed and the log starts over. The form already computes `std::max(1, logDestination_.MaxParts())`, which likewise treats zero parts as one file. Dropping new records instead would lose the most recent messages, which are usually the ones wanted.

The shift first looks for the lowest free part number and moves only the files below it. A very large part count therefore does not cause a rename for every possible number, and a gap in the numbering is filled instead of pushing out an older part. If the current file cannot be renamed, the open branch finds it still in place and appends to it, so the record is written even though the limit is exceeded.

Two states need care. After a failed open, `openFailed_` keeps the run without a file, but `closeFile()` clears that flag, so the size check must be skipped while it is set. The size check also has to ignore anything that is not a regular file, since a directory can report a non-zero size and must not be renamed or counted as a full log.

The comment at the top of `Write` says that only the write is serialised, which would be misleading once renames happen under the lock too, so I reword it. Tests should pin down the exact-limit case, the switch one byte past it, an oversized record in an empty file, the overwriting of the oldest part, starting over with zero parts, continuing an already full file, and unchanged growth at a maximum size of 0.

@@ -2,12 +2,50 @@
 
 #include "platform/log/LogText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kr {
+
+namespace {
+
+// Part 0 is the file being written. An older part has its number before the
+// extension ("run.csl", "run.1.csl"), the highest number being the oldest.
+std::string LogPartPath(const std::string& folder, const std::string& fileName, int part) {
+  if (part == 0)
+    return folder + fileName;
+  const std::size_t dot = std::min(fileName.rfind('.'), fileName.size());
+  return folder + fileName.substr(0, dot) + "." + std::to_string(part) + fileName.substr(dot);
+}
+
+// Whether the record would take the file past maxSize. An empty file is never
+// full, so a record longer than maxSize is still written, whole.
+bool IsLogFileFull(const std::string& path, std::size_t recordSize, std::int64_t maxSize) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+    return false;
+  return st.st_size + static_cast<std::int64_t>(recordSize) > maxSize;
+}
+
+// Makes way for a new file. The parts below the first free number move up by
+// one; with no number free the oldest part is overwritten.
+void ShiftLogParts(const std::string& folder, const std::string& fileName, int maxParts) {
+  if (maxParts <= 1) {
+    ::unlink(LogPartPath(folder, fileName, 0).c_str());
+    return;
+  }
+  int last = 1;
+  while (last < maxParts - 1 && ::access(LogPartPath(folder, fileName, last).c_str(), F_OK) == 0)
+    ++last;
+  for (int part = last; part > 0; --part)
+    std::rename(LogPartPath(folder, fileName, part - 1).c_str(), LogPartPath(folder, fileName, part).c_str());
+}
+
+} // namespace
 
 LogDestination::~LogDestination() { closeFile(); }
 
@@ -74,12 +112,18 @@
 
 void LogDestination::Write(std::chrono::system_clock::time_point time, LogKind kind, std::string_view category,
                            std::uint32_t categoryColor, std::string_view text) {
-  // The record is formed outside the lock; only the write itself is serialised.
+  // The record is formed outside the lock; only the work on the files is serialised.
   std::string record = FormatLogRecord(time, kind, category, categoryColor, text);
   record += "\r\n";
   std::lock_guard lock(mutex_);
   if (!active_ || fileName_.empty())
     return;
+  // A full file is closed and put aside; the open below then begins a new one.
+  // closeFile would clear openFailed_, so a run without a file is left alone.
+  if (maxSize_ > 0 && !openFailed_ && IsLogFileFull(folder_ + fileName_, record.size(), maxSize_)) {
+    closeFile();
+    ShiftLogParts(folder_, fileName_, maxParts_);
+  }
   if (fd_ < 0) {
     // After one failed open the run goes on without a file instead of
     // retrying for every message.
